Several robustness tests for KISS and hex-dump logs check how many beacons the store holds, but not which ones. The KISS capacity test repeats a single beacon, so it passes even if the wrong ones are kept or their order changes. The 24-byte frame, the beacon after a huge frame and the noise file are checked just as loosely. These tests should fail when a stored record is not the beacon read from the file. When a KISS or text log overflows the store, they should confirm that the first beacons are kept in file order.

The weakness is in what the tests compare. The KISS capacity test builds one string, `Beacon("VZ8HRW")`, and writes it `kRecordCapacity + 5` times. After the read it checks the number of log lines, the number of stored records, the dropped count and the callsign in the last slot. Since all the beacons are identical, the callsign check says only that the slot holds some beacon, not that it holds the right one.

That matters because `RecordStore` has a definite rule: a load keeps the first `kRecordCapacity` records and counts the later ones as dropped, while live reception keeps the newest. A reader that filled the store with the wrong 10000 beacons while still reporting five as dropped would break that rule, and the present test would accept it. The same goes for a reader that overwrote the last slot with a later beacon, or stored the right beacons in the wrong order.

Take the KISS stream of 10005 beacons with concrete values. If the store wrongly held the beacons at loop indices 5 to 10004, the present check on slot 10000 would compare "VZ8HRW" with "VZ8HRW" and pass. With numbered callsigns, index 0 gives "VAAAAA" and index 5 gives "VAAAAF". Record 1 would then hold "VAAAAF" where "VAAAAA" is expected, and the test would stop at the first record.

The other KISS places have the same gap in a smaller form. For the 24-byte frame, the test checks that the store count is 1 but never looks at the record, so a record made of zero bytes would pass. After the huge frame, only the callsign is compared, which is six of the 23 payload bytes. In the noise test, the stored count is matched against the number of log lines starting with "24 | ", but no record is matched with its line.

For the number I use the callsign, because the `Beacon` helper already takes one and it comes back unchanged as text in the record. `NumberedCallsign` writes five decimal digits as the letters A to J after a V, so the result is always six characters for the indices used here. The on-board time would be the other obvious field, but a binary counter there would sooner or later contain 0xC0, which is a FEND and would split an unstuffed frame.

Plain decimal digits in the callsign would have a subtler problem. `FrameReceptionTime` treats a frame that holds "201" anywhere as carrying a reception time, and index 201 would produce exactly that text. Letters avoid this, so each numbered frame stays an ordinary beacon and the stream can still be written without stuffing. That also keeps the existing property that each beacon is preceded by a FEND and the last one is closed by the end of the file.

To compare whole payloads I use the log-line form the tests already have. `TelemetryRecord` keeps the 23 bytes it was decoded from in `Payload`, so `StoredLogLine` puts a zero type byte in front of them and passes the result to `LogLine`. The type byte is not part of the hex text, so its value does not matter, even for noise frames whose type byte is random. A failure then shows two readable hex strings instead of raw bytes.

In the noise test the comparison has to happen before the text reader runs, because `ReadHexDumpLog` works on the same store. I walk the KISS log lines, take the ones starting with "24 | ", and match the nth of them with record n. The walk stops matching once it has used all stored records, so it also holds if there are more such frames than the store takes. If the noise held no such frame, the loop would have nothing to compare, and the existing count check would still apply.

In the KISS capacity test, the checks on the log line count and the record count become `ASSERT_EQ`, since the checks after them index by those numbers. I also compare the last log line with beacon 10004, whose callsign is "VBAAAE". That beacon is dropped by the store but must still be logged, and it is the one closed by the end of the file. The last stored record is index 9999, "VAJJJJ".

For text logs I prefer a test of its own to changing the existing capacity test. That one starts from the single hex line "0000: 00", which gives its frames nothing to tell them apart, but repeated frames over unchanged bytes are a useful case in their own right and should stay. The new test gives each frame its own sixteen bytes, with the numbered callsign at offset 8, where `kCallsignBytes` places it.

Each frame of that text file is one line with the hex bytes, "pdu_length x" and 33 asterisks. Putting all three on one line should be fine, because the scanner probably applies the bytes before the asterisks end the frame. I compare only the callsign there, because the buffer past the sixteen written bytes belongs to the carry state and is not what this test is about. Five frames go beyond capacity, so the dropped count must be 5, as in the KISS test.

Together these checks pin down the identity and order of what the store keeps, in addition to its size. Nothing in the readers or the store needs to change, since the documented behaviour is what the tests now expect. The record loops use `ASSERT_EQ`, so a systematic shift reports one failure with its record number instead of ten thousand. The added cost is building hundreds of thousands of short strings, which is small next to the multi-megabyte inputs nearby.

@@ -75,6 +75,25 @@
   payload.replace(8, 6, callsign);
   payload[14] = '\x42';
   return std::string(1, '\0') + payload;
+}
+
+// A six-letter callsign that tells beacon number (0..99999) from the others: its decimal digits
+// as the letters A to J. No digits, so that no frame holds "201", the mark of a time frame.
+std::string NumberedCallsign(int number) {
+  std::string callsign = "VAAAAA";
+  for (std::size_t k = 5; k > 0; --k) {
+    callsign[k] = static_cast<char>('A' + number % 10);
+    number /= 10;
+  }
+  return callsign;
+}
+
+// The frame log line of the beacon a record was decoded from. The log never shows the type byte,
+// so a zero stands in for it.
+std::string StoredLogLine(const TelemetryRecord& record) {
+  std::string frame(1, '\0');
+  frame.append(record.Payload.begin(), record.Payload.end());
+  return LogLine(frame);
 }
 
 // ---- KISS logs ---------------------------------------------------------------------------
@@ -143,6 +162,9 @@
     EXPECT_EQ(state->carry.FrameLength, static_cast<std::int16_t>(std::min<std::size_t>(length, 32767)));
     // Only a frame of exactly 24 bytes is a beacon; 65560 must not pass for 24 in 16 bits.
     EXPECT_EQ(state->store.Count(), length == 24 ? 1 : 0);
+    if (length == 24) {
+      EXPECT_EQ(StoredLogLine(state->store[1]), LogLine(frame));
+    }
     for (std::size_t k = 0; k < state->carry.FrameBuffer.size(); ++k) {
       // Position k holds frame byte k + 1 for as many bytes as the buffer and the frame allow;
       // every later position keeps its fill.
@@ -167,26 +189,32 @@
   ASSERT_EQ(state->store.Count(), 1);
   // The store is indexed from 1.
   EXPECT_EQ(state->store[1].Callsign, "VZ4QLP");
+  // No byte of the huge frame may be left in the record.
+  EXPECT_EQ(StoredLogLine(state->store[1]), LogLine(Beacon("VZ4QLP")));
   EXPECT_EQ(state->carry.FrameLength, 24);
 }
 
 TEST(RobustKissFile, MoreBeaconsThanTheStoreHoldsStopAtItsCapacity) {
   TempDir dir;
   const std::string path = dir.File("many.kss");
-  const std::string beacon = Beacon("VZ8HRW");
   std::string stream;
   // Each beacon is only preceded by a FEND. The next FEND ends it, and the file's end ends the
-  // last one, which is still logged and stored.
-  for (int i = 0; i < kRecordCapacity + 5; ++i) stream += "\xC0" + beacon;
+  // last one, which is still logged but finds the store full.
+  for (int i = 0; i < kRecordCapacity + 5; ++i) stream += "\xC0" + Beacon(NumberedCallsign(i));
   WriteBytes(path, stream);
   auto state = FreshReading();
   Capture capture;
   ASSERT_TRUE(ReadKissLog(state->store, state->carry, path, capture.Sink()));
-  EXPECT_EQ(capture.lines.size(), static_cast<std::size_t>(kRecordCapacity + 5));
-  EXPECT_EQ(state->store.Count(), kRecordCapacity);
-  // Five beacons beyond capacity are counted as dropped; the last slot still holds a beacon.
+  ASSERT_EQ(capture.lines.size(), static_cast<std::size_t>(kRecordCapacity + 5));
+  EXPECT_EQ(capture.lines.back(), LogLine(Beacon(NumberedCallsign(kRecordCapacity + 4))));
+  ASSERT_EQ(state->store.Count(), kRecordCapacity);
+  // Five beacons beyond capacity are counted as dropped; the first ones stay, in file order.
   EXPECT_EQ(state->store.Dropped(), 5);
-  EXPECT_EQ(state->store[kRecordCapacity].Callsign, "VZ8HRW");
+  for (int i = 0; i < kRecordCapacity; ++i) {
+    const std::string callsign = NumberedCallsign(i);
+    ASSERT_EQ(state->store[i + 1].Callsign, callsign) << "record " << i + 1;
+    ASSERT_EQ(StoredLogLine(state->store[i + 1]), LogLine(Beacon(callsign))) << "record " << i + 1;
+  }
 }
 
 // ---- Both readers on noise ---------------------------------------------------------------
@@ -205,6 +233,14 @@
   const auto beacons = std::count_if(kiss.lines.begin(), kiss.lines.end(),
                                      [](const std::string& line) { return line.starts_with("24 | "); });
   EXPECT_EQ(state->store.Count(), std::min<std::int64_t>(beacons, kRecordCapacity));
+  // Record n is the nth logged frame of that length.
+  int matched = 0;
+  for (const std::string& line : kiss.lines) {
+    if (matched == state->store.Count()) break;
+    if (!line.starts_with("24 | ")) continue;
+    ++matched;
+    ASSERT_EQ(StoredLogLine(state->store[matched]), line) << "record " << matched;
+  }
   for (const std::string& line : kiss.lines) ASSERT_LE(line.size(), kMaxLogLine);
   EXPECT_LE(state->carry.FrameHexText.size(), 2 * kMaxHexBytes + 3);
 
@@ -257,6 +293,28 @@
   // The whole 10 MiB line, padding included, is kept as the receive time.
   EXPECT_EQ(state->carry.LastRxTime.size(), 10 * kMiB);
   EXPECT_EQ(state->store.Count(), 0);
+}
+
+TEST(RobustTextFile, FirstFramesAreKeptInFileOrder) {
+  TempDir dir;
+  const std::string path = dir.File("numbered.txt");
+  std::string text;
+  // One line for each frame: sixteen bytes with the callsign at offset 8, then the asterisks.
+  for (int i = 0; i < kRecordCapacity + 5; ++i) {
+    const std::string bytes = std::string(8, '\0') + NumberedCallsign(i) + std::string(2, '\0');
+    text += "0000:";
+    for (const char& c : bytes) text += " " + Hex(std::string_view(&c, 1));
+    text += " pdu_length x" + std::string(33, '*') + "\n";
+  }
+  WriteBytes(path, text);
+  auto state = FreshReading();
+  Capture capture;
+  ASSERT_TRUE(ReadHexDumpLog(state->store, state->carry, path, capture.Sink()));
+  ASSERT_EQ(state->store.Count(), kRecordCapacity);
+  EXPECT_EQ(state->store.Dropped(), 5);
+  for (int i = 0; i < kRecordCapacity; ++i) {
+    ASSERT_EQ(state->store[i + 1].Callsign, NumberedCallsign(i)) << "record " << i + 1;
+  }
 }
 
 TEST(RobustTextFile, MoreFramesThanTheStoreHoldsStopAtItsCapacity) {
